The GPS tab benchmark measures just one case: a second with twelve satellites in view, always painted. It cannot show how the cost grows with the number of satellites, or how much of it is handling the changes rather than painting. Please let it also run with 4, 8 and 16 satellites in view, and report the handling of the changes without the paint for 4, 8, 12 and 16. `BM_GPSTabSecond` should keep its name and its twelve satellites. The list of used satellites should also name the ones that the in-view records mark as used, which it does not do today.

The GPS tab benchmark has one fixed workload. `OneSecond` takes just the second, fills a buffer of `12 * TGPSSatellite::kSize` bytes and marks the first eight satellites as used. `BM_GPSTabSecond` builds sixteen of those seconds, feeds one per iteration through `ShowGPSChange` and then calls `grab()`. The result is a single time for a single load.

That single time leaves two questions open. The first is how the tab scales with the number of satellites, since it has a signal bar for up to 16 of them as well as a sky view, and twelve is below that limit. The second is where the time goes: `grab()` sits in the same timed loop as the changes, so a slower change handler and a slower paint look the same in the result.

Both questions need the same thing, a load described by two values: the number of satellites and whether to paint. I give `OneSecond` a `satellites` parameter and turn the body of the present benchmark into a helper, `RunGPSTab`, which takes that number and a `paint` flag. The benchmarks then become thin functions that choose the values. Copying the body for each case would be the alternative, but the copies would have to be kept the same by hand for their times to stay comparable.

I could attach the satellite count to `BM_GPSTabSecond` as an argument, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a different name, and a comparison with saved results by name would lose it. So `BM_GPSTabSecond` stays without arguments and calls the helper with twelve satellites and painting on. `BM_GPSTabSatellites` covers 4, 8 and 16 painted, and `BM_GPSTabChanges` covers 4, 8, 12 and 16 without the paint.

The painted series leaves out twelve because `BM_GPSTabSecond` already is that case, and running it twice would just cost time. The series without the paint includes twelve, because nothing else measures that load. Subtracting its twelve-satellite time from `BM_GPSTabSecond` gives an estimate of what the paint adds.

The satellite formulas do not extend to sixteen as they stand. Elevation is `10 + i * 6` and azimuth is `i * 30`, so for `i` equal to 15 they give an elevation of 100 degrees and an azimuth of 450 degrees. Neither is a valid position in the sky, and a benchmark that fed them would measure the drawing of marks in places where a receiver never puts them.

Wrapping both formulas after twelve satellites keeps the values in range, but with wrapping alone the thirteenth satellite would land exactly on the first, at elevation 10 and azimuth 0. I therefore shift the second turn by 15 degrees of azimuth. Satellite 12 then gets elevation 10 and azimuth 15, and satellite 15 gets elevation 28 and azimuth 105. For an index below 12, `i / 12` is 0 and `i % 12` is `i`, so the twelve-satellite case keeps the positions it has now.

The used list needs attention as well. It is a literal today: 3, 6, 9, 12, 17, 19, 24, 28 and four zeros. The satellites flagged with `s.Used`, however, have the numbers 1, 4, 7, 10, 13, 16, 19 and 22, so 19 is the one number that both agree on. Satellite 3, for example, is listed as used but is not in view at all. With four satellites in view the literal would be worse still, because it would name eight used satellites out of four.

I fill the list in the same loop that builds the satellites, writing `s.Num` into the slot whenever `s.Used` is set. The number used is the smaller of the satellites in view and eight. For four satellites the list becomes 1, 4, 7, 10 followed by eight zeros. For twelve it becomes 1, 4, 7, 10, 13, 16, 19, 22 followed by four zeros. The list keeps its 12 slots in every case, as now.

This does change one input of `BM_GPSTabSecond`, so its time is not strictly for the same bytes as before. The effect should be negligible: the old and new lists both hold three one-digit and five two-digit numbers, so any text made from them has about the same length. The order of the records also stays the same. The used list is still published just before the satellites in view, although it is now complete only after the loop has run.

The in-view payload varies with the count, from 36 bytes for four satellites to 144 bytes for sixteen, while today it is always 108 bytes. The tab probably derives the number of satellites from the payload size. That is worth checking once, because a tab that ignored other sizes would report the same time for every count, which would be misleading rather than visibly wrong.

The case without the paint needs careful reading. The tab is never shown in these runs, so Qt has little reason to lay it out or draw it until `grab()` asks for the picture. `BM_GPSTabChanges` therefore measures the decoding of the records and the updating of the controls, while any deferred layout probably counts towards the painted benchmarks. That is the split I want, and the comment above the benchmark says so. I report it in microseconds, since it should be much shorter than a painted second.

Record generation has to stay outside the timing for every count. The sixteen seconds are still built before the loop, now with `OneSecond(s, satellites)`, so a larger satellite buffer adds nothing to the measured time of its own construction. The `paint` test inside the loop is one predictable branch per iteration, which is insignificant beside the work on a whole second of changes.

There is no pass or fail result to assert here, so the check is a run of the program. `BM_GPSTabSecond` should appear under its old name, with three painted cases and four unpainted ones beside it. With the filter `GPSTab` all eight should run. If I were to pin down the data itself, I would check that each nonzero entry of the used list matches a satellite whose `Used` flag is set, and that the elevation stays at or below 90 and the azimuth below 360 for sixteen satellites.

@@ -1,9 +1,12 @@
 // The GPS tab's work for one second of live data offscreen: the changes the
 // collector publishes for a fix with twelve satellites, the module status,
-// then the tab painted; and the tuner strip's handling of a broadcast.
+// then the tab painted; the same second with fewer and with more satellites
+// in view, and its changes handled without the paint; and the tuner strip's
+// handling of a broadcast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/endian.h"
@@ -46,9 +49,17 @@
   return b;
 }
 
-// Builds the change records for one second. `second` shifts the seconds fields, the SNRs and every
-// double by 0.01.
-std::vector<std::shared_ptr<TCustomDataChange>> OneSecond(int second) {
+// Satellites in view in the usual second, and the most the tab has signal bars for.
+constexpr int kUsualSats = 12;
+constexpr int kMostSats = 16;
+// The fix uses the first satellites in view, up to this many.
+constexpr int kMostUsed = 8;
+// The used list has this many slots, however many satellites are in view.
+constexpr int kUsedSlots = 12;
+
+// Builds the change records for one second with `satellites` satellites in view. `second` shifts
+// the seconds fields, the SNRs and every double by 0.01.
+std::vector<std::shared_ptr<TCustomDataChange>> OneSecond(int second, int satellites) {
   std::vector<std::shared_ptr<TCustomDataChange>> out;
   TGPSCoord lat{0, 48, 7, static_cast<uint8_t>(second % 60), 1234, 'N', {0, 0}};
   TGPSCoord lon{0, 16, 22, static_cast<uint8_t>(second % 60), 4321, 'E', {0, 0}};
@@ -69,29 +80,36 @@
   for (auto [id, v] : {std::pair{gpsAltitude, 182.4}, {gpsSpeed, 27.0}, {gpsCourse, 84.4}, {gpsPDOP, 1.65},
                        {gpsHDOP, 0.92}, {gpsVDOP, 1.37}, {gpsHAccuracy, 2.5}})
     out.push_back(Change(id, Dbl(v + second * 0.01)));
-  // 12 slots: eight satellite numbers, then four zeros.
-  std::vector<uint8_t> used = {3, 6, 9, 12, 17, 19, 24, 28, 0, 0, 0, 0};
-  out.push_back(Change(gpsUsedSats, used));
-  // Satellite i is stored at offset i × kSize of a 12 × kSize buffer.
-  std::vector<uint8_t> sats(12 * TGPSSatellite::kSize);
-  for (int i = 0; i < 12; ++i) {
+  // The used list: the numbers of the used satellites, then zeros.
+  const int usedCount = std::min(satellites, kMostUsed);
+  std::vector<uint8_t> used(kUsedSlots);
+  // Satellite i is stored at offset i × kSize of a satellites × kSize buffer.
+  std::vector<uint8_t> sats(static_cast<size_t>(satellites) * TGPSSatellite::kSize);
+  for (int i = 0; i < satellites; ++i) {
     TGPSSatellite s;
-    // Num runs 1, 4, …, 34. The first 8 are used, elevation runs 10–76, and azimuth runs 0–330 in
-    // steps of 30.
+    // Num runs 1, 4, 7, …: up to 34 for twelve satellites and 46 for sixteen.
     s.Num = static_cast<int16_t>(1 + i * 3);
-    s.Used = i < 8;
+    s.Used = i < usedCount;
+    if (s.Used) used[i] = static_cast<uint8_t>(s.Num);
     s.InView = 1;
-    s.Elevation = static_cast<uint8_t>(10 + i * 6);
-    s.Azimuth = static_cast<uint16_t>(i * 30);
+    // The first twelve make one turn: elevation 10–76, azimuth 0–330 in steps of 30. The next
+    // ones start a second turn, 15 degrees further round, so that no two share a place.
+    const int step = i % 12;
+    const int turn = i / 12;
+    s.Elevation = static_cast<uint8_t>(10 + step * 6);
+    s.Azimuth = static_cast<uint16_t>(step * 30 + turn * 15);
     // The SNR stays in 20–44 and shifts with the second.
     s.SNR = static_cast<int16_t>(20 + (i * 7 + second) % 25);
     s.store(sats.data() + i * TGPSSatellite::kSize);
   }
+  out.push_back(Change(gpsUsedSats, used));
   out.push_back(Change(gpsSatsInView, sats));
   return out;
 }
 
-void BM_GPSTabSecond(benchmark::State& state) {
+// Feeds the tab one second per iteration, with `satellites` satellites in view. With `paint` the
+// tab is also rendered after each second; without it only the changes are handled.
+void RunGPSTab(benchmark::State& state, int satellites, bool paint) {
   EnsureApp();
   test::FakeMainForm host;
   TConfigData cfg = kDefaultConfigData;
@@ -102,18 +120,46 @@
   tab->resize(980, 520);
   std::vector<std::vector<std::shared_ptr<TCustomDataChange>>> seconds;
   // Sixteen seconds are built before timing, so record generation is not measured.
-  for (int s = 0; s < 16; ++s) seconds.push_back(OneSecond(s));
+  for (int s = 0; s < 16; ++s) seconds.push_back(OneSecond(s, satellites));
   size_t n = 0;
   for (auto _ : state) {
     // n++ % 16 cycles through the prebuilt seconds, so consecutive iterations feed different
     // values.
     for (const auto& c : seconds[n++ % seconds.size()]) tab->ShowGPSChange(*c);
-    // grab() renders the widget, so the paint is inside the timed loop.
-    QImage img = tab->grab().toImage();
-    benchmark::DoNotOptimize(img.constBits());
+    if (paint) {
+      // grab() renders the widget, so the paint is inside the timed loop.
+      QImage img = tab->grab().toImage();
+      benchmark::DoNotOptimize(img.constBits());
+    }
   }
 }
+
+// The usual second, painted.
+void BM_GPSTabSecond(benchmark::State& state) { RunGPSTab(state, kUsualSats, true); }
 BENCHMARK(BM_GPSTabSecond)->Unit(benchmark::kMillisecond);
+
+// The painted second with other numbers of satellites; BM_GPSTabSecond is the case of twelve.
+void BM_GPSTabSatellites(benchmark::State& state) {
+  RunGPSTab(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GPSTabSatellites)
+    ->ArgName("sats")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kMostSats)
+    ->Unit(benchmark::kMillisecond);
+
+// The changes alone: decoding them and updating the controls, without rendering the tab.
+void BM_GPSTabChanges(benchmark::State& state) {
+  RunGPSTab(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_GPSTabChanges)
+    ->ArgName("sats")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kUsualSats)
+    ->Arg(kMostSats)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StripBroadcast(benchmark::State& state) {
   EnsureApp();
